The rigid body tests check translation in detail, but they hardly look at rotation. A kinematic body that is told to turn is not tested at all. The same goes for torque that should ignore mass, for sweeps and body destruction when the body is turned, and for non-finite rotations. A fault in any of these would pass unnoticed, although the physics world documents the behaviour. Please cover these rotation cases with expected values that can be worked out by hand. The existing checks must stay as strict as they are, and the engine itself must not change.

The physics world documents a rotation side for bodies. `MoveRotation` sits next to `MovePosition` under the comment that kinematic bodies move there during the next step and derive their velocity from it. `AddTorque` takes the same `ForceMode` as `AddForce`, and non-finite rotations are refused just like non-finite positions. The tests around the places I touch mostly use positions, linear forces and shapes for which a turn makes no difference. I want the rotation side held to the same contract.

The clearest example is the test for destroying a body. It attaches `ShapeDesc::Sphere(0.5f)`, and a sphere looks the same however it is turned. If `DestroyBody` kept the position of the collider but dropped its rotation, a ray against that sphere would still hit. A shape with unequal sides can expose that mistake, so I use a box of size 1 by 1 by 4.

With that box the numbers are easy to work out. The body is teleported to (3, 0, 7) with a yaw of 90 degrees and then destroyed. If the rotation is kept, the box covers x from 1 to 5 and z from 6.5 to 7.5. A downward ray at x = 4.5, z = 7 hits it, and one at x = 3, z = 8.5 misses. If the rotation were lost, the box would cover x from 2.5 to 3.5 and z from 5 to 9, and both answers would flip. I also read `colliderRotation`, so a failure shows whether the stored frame or the query geometry is wrong.

The sweep gets the same treatment, because `SweepTest` promises to sweep the solid colliders of the body from its pose, and a pose includes a rotation. The near face of the wall is at z = 4.5. The long box at the origin of the sweep has its front at z = 2, so the gap is 2.5. After a yaw of 90 degrees its front is at z = 0.5 and the gap is 4. A sweep that ignored the rotation would report 2.5 both times. I keep a tolerance of 2e-2 on the distance, and I add a reach of 3.9 that must fall short once the box is turned.

For the kinematic turn, the size of the angle matters. `BodyDesc` gives a body a default `maxAngularVelocity` of 7 radians per second, and I do not know from the contract whether that cap applies to a derived velocity. A turn of 5 degrees is pi / 36 radians, and over one step of 0.02 it gives about 4.36 radians per second, which is under the cap. A turn of 10 degrees would give about 8.7 and would make the test depend on a question that the header leaves open.

That test also fixes when things happen. Right after `MoveRotation` the body must still have its old rotation, because the turn belongs to the next step. After the step it must be at the target with the derived angular velocity about Y, while its position is still the origin. After one more step without a new target, the angular velocity must be zero again and the rotation must hold. A target that stayed queued, or a velocity that outlived its step, would show up there.

Two more kinematic cases follow in the same test. A teleport through `SetBodyPose` to a rotation of 90 degrees must not produce an angular velocity, since the header says that no velocity is derived from the jump. A torque with `ForceMode::VelocityChange` must leave a kinematic body alone. The torque value is 5, so if it did act, one step would turn the body by 0.1 radians, or nearly 6 degrees. That is far more than the comparison allows.

I run the kinematic test both with and without a distant dynamic body in the world. The backend probably has less to do when nothing dynamic exists, so the two cases may take different paths. The result should be the same in both, and the loop costs only a few lines.

For torque I only assert the two modes whose result does not depend on inertia. `Acceleration` with a value of 4 must give 4 · 0.02 = 0.08 radians per second after one step, and `VelocityChange` must give the full 4. I run both at masses of 0.5 and 2, because a single mass cannot show that mass is ignored. `Force` and `Impulse` would need the moment of inertia that the backend computes, and the header does not promise a value for it, so an exact number there would be a guess.

Damping needs care in the torque test. `BodyDesc` has a default `angularDamping` of 0.05, which would slowly reduce the speed and blur the expected values. I set both damping values to zero and turn gravity off. Then the speed after a second step must equal the speed after the first, which shows that a torque acts for one step only. The highest speed is 4, so the default cap of 7 does not interfere.

The refusal test currently makes bad calls such as `MovePosition` with a NaN, `AddTorque` with an infinity and `SetMass` with a NaN, and it expects 7 errors. I add a `SetBodyPose` whose position is valid but whose rotation holds a NaN, and a `MoveRotation` with a NaN. Each refused call should report once, so the expected count becomes 9. The loop that checks the `[PHYSICS] ` prefix then covers the two new messages as well.

A bad rotation target could also be queued and do harm only when the world steps. The test already steps at its end and checks that the position is finite. I add a comparison of the rotation with identity after that step. It also catches a NaN, because the angle would then be NaN, and a less-than comparison with NaN is false, so the expectation fails.

Comparing quaternions component by component would be awkward, because a rotation and its negated quaternion mean the same orientation. `Quaternion::Angle` already returns the angle between two rotations in degrees, so I wrap it in a small local helper with a limit of half a degree. Rounding weighs most on angles close to zero, so a very tight limit could fail for no good reason. Half a degree is still ten times smaller than the smallest turn that these tests make. The helper stays in this file, because the shared support header does not need to change for it.

I considered adding rotation checks to the existing position tests instead. That would need less setup, but a test whose name speaks of something else would then fail for a rotation fault. Separate tests keep the name of the failure useful, and the existing expectations stay as they are apart from the error count, which grows with the extra bad calls. The only new dependency is the standard header `<numbers>`, which supplies pi. The file already includes `<bit>`, so it already relies on C++20.

@@ -3,8 +3,19 @@
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 #include <bit>
+#include <numbers>
 
 using namespace PhysicsTest;
+
+namespace {
+
+// The angle is in degrees. Half a degree leaves room for rounding, which weighs most near 0, and is
+// still far below the smallest turn tested here, 5 degrees.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    EXPECT_LT(Quaternion::Angle(a, b), 0.5f);
+}
+
+} // namespace
 
 // The position must match the parabola at this step length, not just for tiny steps. Adding
 // gravity to the velocity and then moving by that velocity drifts by g·dt·t/2: with g = 9.81, dt =
@@ -66,6 +77,38 @@
         w.world.AddForce(k, {100, 0, 0}, ForceMode::VelocityChange);
         w.world.Step(k_Dt);
         ExpectNear(w.world.bodyPosition(k), {9, 0, 0});
+    }
+}
+
+TEST(Rigidbody, KinematicMoveRotationDerivesAngularVelocity) {
+    // 5 degrees are pi / 36 radians. Over one 0.02 step that is about 4.36 radians per second,
+    // which stays below the default cap of 7.
+    const Quaternion turned = Quaternion::AngleAxis(5, {0, 1, 0});
+    const Quaternion tipped = Quaternion::AngleAxis(90, {1, 0, 0});
+    const float speed = std::numbers::pi_v<float> / 36.0f / k_Dt;
+    for (bool withDynamicBody : {false, true}) {
+        TestWorld w;
+        if (withDynamicBody)
+            w.Body({100, 0, 0}, ShapeDesc::Sphere(0.1f)); // the solver now runs
+        BodyId k = w.Body({0, 0, 0}, ShapeDesc::Box({1, 1, 1}), BodyType::Kinematic);
+        w.world.MoveRotation(k, turned);
+        ExpectSameRotation(w.world.bodyRotation(k), {}); // turns during the step
+        w.world.Step(k_Dt);
+        ExpectSameRotation(w.world.bodyRotation(k), turned);
+        ExpectNear(w.world.angularVelocity(k), {0, speed, 0}, 1e-2f);
+        ExpectNear(w.world.bodyPosition(k), {0, 0, 0});
+        // The target lasts for one step; the body then stays where it was turned to.
+        w.world.Step(k_Dt);
+        ExpectNear(w.world.angularVelocity(k), {0, 0, 0});
+        ExpectSameRotation(w.world.bodyRotation(k), turned);
+        // A teleport turns at once and derives nothing.
+        w.world.SetBodyPose(k, {0, 0, 0}, tipped);
+        w.world.Step(k_Dt);
+        ExpectNear(w.world.angularVelocity(k), {0, 0, 0});
+        // If the torque acted, one step would turn the body by 5 · 0.02 = 0.1 radians.
+        w.world.AddTorque(k, {0, 5, 0}, ForceMode::VelocityChange);
+        w.world.Step(k_Dt);
+        ExpectSameRotation(w.world.bodyRotation(k), tipped);
     }
 }
 
@@ -95,6 +138,32 @@
     }
 }
 
+// Acceleration gives 4 · 0.02 = 0.08 and VelocityChange the full 4, whatever the mass.
+TEST(Rigidbody, TorqueModesThatIgnoreMass) {
+    struct Case {
+        ForceMode mode;
+        float expectedSpeed;
+    } cases[] = {
+        {ForceMode::Acceleration, 4.0f * k_Dt},
+        {ForceMode::VelocityChange, 4.0f},
+    };
+    for (const Case& c : cases) {
+        for (float mass : {0.5f, 2.0f}) {
+            TestWorld w;
+            BodyId b = w.Body({0, 0, 0}, ShapeDesc::Sphere(0.5f));
+            w.world.SetUseGravity(b, false);
+            w.world.SetDamping(b, 0, 0); // the default angular damping would slow the spin
+            w.world.SetMass(b, mass);
+            w.world.AddTorque(b, {0, 0, 4}, c.mode);
+            w.world.Step(k_Dt);
+            ExpectNear(w.world.angularVelocity(b), {0, 0, c.expectedSpeed});
+            // Torques last one step.
+            w.world.Step(k_Dt);
+            ExpectNear(w.world.angularVelocity(b), {0, 0, c.expectedSpeed});
+        }
+    }
+}
+
 TEST(Rigidbody, AngularVelocityIsCappedAndTorqueSpins) {
     TestWorld w;
     BodyId b = w.Body({0, 0, 0}, ShapeDesc::Box({1, 1, 1}));
@@ -158,6 +227,23 @@
     EXPECT_EQ(hit.collider, ground);
 }
 
+TEST(Rigidbody, SweepTestUsesTheRotationOfTheBody) {
+    TestWorld w;
+    ColliderId wall = w.Box({0, 1, 5}, {4, 2, 1});
+    BodyId b = w.Body({0, 1, 0}, ShapeDesc::Box({1, 1, 4}));
+    // The wall's near face is at z = 4.5. The long box's front is at z = 2, so the gap is 2.5;
+    // turned sideways, its front is at 0.5 and the gap is 4.
+    PhysicsHit hit;
+    ASSERT_TRUE(w.world.SweepTest(b, {0, 0, 1}, 10, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 2.5f, 2e-2f);
+    w.world.SetBodyPose(b, {0, 1, 0}, Quaternion::AngleAxis(90, {0, 1, 0}));
+    ASSERT_TRUE(w.world.SweepTest(b, {0, 0, 1}, 10, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 4.0f, 2e-2f);
+    EXPECT_FALSE(w.world.SweepTest(b, {0, 0, 1}, 3.9f, hit));
+}
+
 TEST(Rigidbody, DestroyingABodyLeavesItsCollidersStaticWhereTheyWere) {
     TestWorld w;
     ColliderId c;
@@ -172,6 +258,23 @@
     EXPECT_EQ(hit.collider, c);
 }
 
+TEST(Rigidbody, DestroyingATurnedBodyLeavesItsColliderTurned) {
+    TestWorld w;
+    ColliderId c;
+    BodyId b = w.Body({3, 0, 0}, ShapeDesc::Box({1, 1, 4}), BodyType::Kinematic, &c);
+    const Quaternion yawed = Quaternion::AngleAxis(90, {0, 1, 0});
+    w.world.SetBodyPose(b, {3, 0, 7}, yawed);
+    w.world.DestroyBody(b);
+    ExpectNear(w.world.colliderPosition(c), {3, 0, 7});
+    ExpectSameRotation(w.world.colliderRotation(c), yawed);
+    // The long side now runs along x, from 1 to 5, and z only spans 6.5 to 7.5. Without the
+    // rotation the first ray would miss and the second would hit.
+    PhysicsHit hit;
+    ASSERT_TRUE(w.world.Raycast({4.5f, 5, 7}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_FALSE(w.world.Raycast({3, 5, 8.5f}, {0, -1, 0}, 10, hit));
+}
+
 TEST(Rigidbody, NonFiniteValuesAreRefusedAndLogged) {
     TestWorld w;
     BodyId b = w.Body({1, 2, 3}, ShapeDesc::Sphere(0.5f));
@@ -184,7 +287,9 @@
     w.world.AddForce(b, {nan, 0, 0});
     w.world.AddTorque(b, {0, 0, inf});
     w.world.SetMass(b, nan);
-    EXPECT_EQ(w.errors.size(), 7u);
+    w.world.SetBodyPose(b, {1, 2, 3}, {0, nan, 0, 1});
+    w.world.MoveRotation(b, {nan, 0, 0, 1});
+    EXPECT_EQ(w.errors.size(), 9u);
     for (const std::string& e : w.errors)
         EXPECT_EQ(e.rfind("[PHYSICS] ", 0), 0u) << e;
     ExpectNear(w.world.velocity(b), {1, 0, 0});
@@ -194,6 +299,7 @@
     // queued.
     w.world.Step(k_Dt);
     EXPECT_TRUE(w.world.bodyPosition(b).isFinite());
+    ExpectSameRotation(w.world.bodyRotation(b), {}); // fails for NaN too
 }
 
 namespace {
